The integer vertex loop is meant to serve any view distance, but its projection is only safe for 200..2000. At other distances the divisor can be zero, a vertex on the far right or bottom can wrap round to the opposite side, and a very large distance can flip the divisor's sign. Projection should stay defined and keep such vertices on their proper side, with results for 200..2000 unchanged.

The projection computes `d` as `(Z >> 8) + in.viewDistance`, cast to `int16_t`, and divides `X` and `Y` by it. The comment above it justifies this only for `viewDistance` 200..2000, where the divisor is 72..2127. However, `transform_loops.h` declares `transformVerticesInIntegers` for any `viewDistance`, and reserves the 200..2000 condition for the SIMD kernels. `Z >> 8` covers -128..127, so a distance such as 100 can be cancelled exactly by a vertex's depth. Integer division by zero is undefined and typically traps, so one vertex can end the program.

Two narrower faults sit in the same lines. With a divisor of 1 or -1 the quotient can be so large that adding 160 or 100 passes 32767, and the cast to `int16_t` then wraps it to the negative side. The cast on `d` itself can also wrap: 32767 plus a positive `Z >> 8` becomes negative. That last fault moves a coordinate by very little, because quotients at such divisors are 0, 1 or -1, but the sign is still wrong. Keeping the divisor in 32 bits removes it at no cost.

For a zero divisor I substitute 1, the nearest divisor in front of the eye. The vertex then stays on its own side of the centre, as its neighbours just in front do. Skipping the vertex is worse, because its `ScreenVertex` would keep stale coordinates that faces still refer to. Clamping `viewDistance` to the supported range would change the picture at distances that already project properly, such as 199 or 2001. I also leave negative divisors alone apart from the wrap, since their quotients are defined. For the sum, a cap at `INT16_MAX` is enough: the centre is positive, so even -32768 divided by 1 stays above the lower limit once the centre is added.

Take `viewDistance` 100, `Z` -25600 and `Y` 50. `Z >> 8` is -100, so the present divisor is 0 and the division is undefined; with the substitution the divisor is 1 and `sy` is 150. With `Z` -25344 the divisor is already 1, and `Y` 32767 gives 32867, which the cast turns into -32669. The capped result is 32767. At `viewDistance` 200 with `Z` 0 and `Y` 1000, both versions give 105.

The rectangle comparisons use `sx` and `sy` after projection, so they pick up the corrected values with no further work. A test should call the integer loop with a vertex whose depth cancels the distance, one with a divisor of 1 and a coordinate near 32767, and one with the distance at 32767 and a positive depth. It should check the rectangle as well as the vertex. Any comparison between the SIMD kernels and this loop within 200..2000 should still hold, because divisors of 72..2127 reach neither the substitution nor the cap.

@@ -44,6 +44,25 @@
 
 constexpr AngleTable kAngles = angleTable();
 
+// The perspective divisor of a vertex at rotated depth z. It is kept in 32 bits, so that
+// a very large viewDistance cannot wrap it to the other sign. A vertex in the eye's own
+// plane (divisor 0) has no projection; it takes the nearest divisor in front of the eye,
+// which leaves it on its own side of the screen's centre.
+constexpr int32_t perspectiveDivisor(int16_t z, int16_t viewDistance) {
+  const int32_t divisor = (z >> 8) + viewDistance;
+  return divisor == 0 ? 1 : divisor;
+}
+
+// The screen column or row of a rotated coordinate, centre being that of the screen.
+// With a divisor of 1 or -1 the sum can pass the largest 16-bit value; it stops there
+// instead of wrapping to the opposite side. The centres are positive, so the sum never
+// passes the smallest.
+constexpr int16_t projectedCoordinate(int16_t coordinate, int32_t divisor, int32_t centre) {
+  const int32_t projected = coordinate / divisor + centre;  // C++ division truncates toward zero
+  if (projected > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(projected);
+}
+
 }  // namespace
 
 SineCosine sineCosine(int16_t angle) {
@@ -81,9 +100,10 @@
     const int16_t Z = static_cast<int16_t>(z2);
 
     // With viewDistance 200..2000 the divisor is 72..2127: never zero, and the quotients fit.
-    const int16_t d = static_cast<int16_t>((Z >> 8) + in.viewDistance);
-    const int16_t sx = static_cast<int16_t>(X / d + 160);  // C++ division truncates toward zero
-    const int16_t sy = static_cast<int16_t>(Y / d + 100);
+    // At any other distance the divisor may be replaced and the coordinates capped.
+    const int32_t d = perspectiveDivisor(Z, in.viewDistance);
+    const int16_t sx = projectedCoordinate(X, d, 160);
+    const int16_t sy = projectedCoordinate(Y, d, 100);
 
     // Both comparisons for each coordinate: the first vertex after the reset sets all four.
     if (sy < rect.minY) rect.minY = sy;
